When the hero tries to grab a box, device or lever and the grab is refused, for instance because there is no room behind him, the attempt still leaves traces. He can be left in the push behaviour class with the box listener attached, the box has already been told it was grabbed, and the remembered object kind and lever distance belong to something he never took hold of. A refused grab should leave the object untold and those hero values as they were, with nothing held. Successful grabs should work as they do now.

The fault is one of order. `GrabMovable` sets `mi_BehaviourClass` to `PushClass` as its first action, goes on to the branch for the kind of object, attaches the box listener, and only then asks the manager for the grab point and direction and calls `fn_bIsRoomToPull`. When that call answers 0, the function clears `mo_HangObject` and returns 0. Everything done before the test stays done.

For a box the effect reaches beyond the hero. `fn_StartBoxGrab` opens with `SCR_Send(box, C_Msg_DeviceGrab)`, so the box has been told of a grab that then does not happen, and the refusal path sends nothing to correct it. The device branch probably sends its own message in the same position. The ground routine treats the result of `fn_bStartPushPull` as a plain yes or no, so after a 0 it carries on with a hero whose class says he is pushing.

Take a hero in class 3 in front of a box with a wall close behind him. Today the class becomes 25, the box receives the message, the listener with callback `BoxListenerCallback` is attached, and the room test then fails. The result is 0, but the class remains 25 and the listener remains. With the room test first, the same call returns 0 with the class still 3, no listener attached and no message sent.

I could keep the order and undo each step on refusal, but that is weaker. The class and the listener could be put back by hand, yet I have no message in this function that takes a grab back from the box. An undo list also has to grow with each new assignment, whereas a test at the top covers whatever is added below it. So the point, the direction and the room test move to the start of `GrabMovable`. `G` and `D` stay in scope for the transition to `fn_TransitionToBhv_OrientToObject` further down.

The move is sound only if the room test needs nothing from the steps it now precedes. It takes the hero, the point and the direction, and the last two come from the manager, whose grab-line search has been done by `fn_bStartPushPull` before `GrabMovable` is entered. What still has to be checked is whether a box or device changes its own collision on receiving the grab message, because the test now sees it before that. `GrabLever` already follows the order of testing the room and then asking for the grab, which makes me fairly confident.

`GrabLever` has a smaller leak. Its comment promises that a refusal leaves the class and state alone, and that holds, but `distance` is a reference to `mf_LeverDistance`, so `fn_fGetLeverPushFactor` writes into the hero before anything has been decided. If the variable holds 0.5 and a refused lever answers 0.8, the hero keeps 0.8 today. I make `distance` a local value and store it beside the class and state once the lever has agreed, so the refused case keeps 0.5.

I start that local from the present value of `mf_LeverDistance` and not from zero. If `fn_fGetLeverPushFactor` ever returns without writing its output, the calculation then uses the same number as it does now. The store comes before `AI_AITrackCurChange`, so the lever routine finds the new distance in place when it takes over.

The last trace is `mi_PushedObjectKind`. `fn_bStartPushPull` passes a reference to it into `fn_iGetObjectKind`, so the kind of the object in front is recorded whether or not the grab succeeds. The push sounds and `fn_DropGrabbedObject` decide by this value later, so it should describe an object he really took. If the last grab was a lever, kind 2, and a box is now refused, the variable reads 1 today and will read 2 again. An object whose kind starts no grab ends up on the same path, so its kind is dropped as well.

For the kind I prefer saving and restoring over a local that is written at the end. The grab functions start behaviours before they return, and something they start may read `mi_PushedObjectKind` during the call. With the restore, a successful grab sees the variable set at exactly the same moment as before. The single place that handles `!started` also clears `mo_HangObject`, so `GrabMovable` no longer needs to clear it on refusal.

A test should put a wall behind the hero, give the class, the kind and the lever distance distinctive values, and check after a return of 0 that all three are unchanged, that `mo_HangObject` is null and that the box received no grab message. A lever that refuses because it is already held deserves its own case, since it gets past the room test and fails later. A box grab with free space should still return 1, enter class 25 and attach the listener.

@@ -157,7 +157,8 @@
 
 // The box model's start of a grab: its push state, and the face whose
 // outward normal meets the hero (0 and 1 along its initial sight, 2 and 3
-// along its side).
+// along its side). The box is told at once and nothing here takes that back,
+// so this is called only when the grab is certain to go ahead.
 int32_t fn_StartBoxGrab(OBJ_tdst_GameObject* box, OBJ_tdst_GameObject* hero)
 {
     SCR_Send(box, C_Msg_DeviceGrab);
@@ -175,9 +176,20 @@
     return dh >= 0.0f ? 2 : 3;
 }
 
-// Grabs a box (kind 1), a device (9) or an object of kind 14 in front.
+// Grabs a box (kind 1), a device (9) or an object of kind 14 in front. The room is checked before
+// any message is sent and before the hero's variables or listeners change, so a refusal leaves
+// the object and the hero's push state as they were.
 int32_t GrabMovable(OBJ_tdst_GameObject* hero, char* v, OBJ_tdst_GameObject* object, int32_t kind)
 {
+    // Both values are read back from the manager, which fn_bStartPushPull has just had search for
+    // the grab line; that search has to come first.
+    MATH_tdst_Vector G, D;
+    fn_GetGrabPoint(RefObject(Manager), &G);
+    fn_GetUseDirection(RefObject(Manager), &D);
+    // The grab message to a box or a device cannot be taken back here, so this test has to stay
+    // ahead of everything below. fn_bStartPushPull clears mo_HangObject after a refusal.
+    if (!fn_bIsRoomToPull(hero, &G, &D))
+        return 0;
     HERO_INT(v, "mi_BehaviourClass") = PushClass;
     if (kind == IO_C_KindBox)
     {
@@ -205,16 +217,6 @@
     // routine, so the two calls must be changed together.
     if (kind == IO_C_KindBox)
         AI_AIAddListener(hero, hero, BoxListenerCallback, Routine(Hero_C_Key_Varek_PushPullAlign));
-    // Both values are read back from the manager, which fn_bStartPushPull has just had search for
-    // the grab line; that search has to come first.
-    MATH_tdst_Vector G, D;
-    fn_GetGrabPoint(RefObject(Manager), &G);
-    fn_GetUseDirection(RefObject(Manager), &D);
-    if (!fn_bIsRoomToPull(hero, &G, &D))
-    {
-        HERO_OBJ(v, "mo_HangObject") = nullptr;
-        return 0;
-    }
     // The behaviour is prepared in a fixed order: the number of transitions, then transition 0
     // with the grab point and direction to take up, and last the start.
     fn_SetNbBhv_OrientToObjectTransitions(hero, 1);
@@ -225,11 +227,12 @@
 }
 
 // Works out where the hero would stand, checks the room there, and only then asks the lever to be
-// grabbed. The hero's class and state change after both have succeeded, so a refusal leaves them
-// as they were.
+// grabbed. The hero's class, state and lever distance change after both have succeeded, so a
+// refusal leaves them as they were.
 int32_t GrabLever(OBJ_tdst_GameObject* hero, char* v, OBJ_tdst_GameObject* lever)
 {
-    float& distance = HERO_FLOAT(v, "mf_LeverDistance");
+    // A copy, not a reference: the hero's own value is written only once the lever is grabbed.
+    float distance = HERO_FLOAT(v, "mf_LeverDistance");
     fn_fGetLeverPushFactor(lever, &distance);
     MATH_tdst_Vector D;
     fn_GetUseDirection(RefObject(Manager), &D);
@@ -249,6 +252,7 @@
         return 0;
     HERO_INT(v, "mi_BehaviourClass") = PushClass;
     HERO_INT(v, "mi_State") = LeverState;
+    HERO_FLOAT(v, "mf_LeverDistance") = distance;
     AI_AITrackCurChange(Routine(Hero_C_Key_Varek_LeverPush));
     return 1;
 }
@@ -311,7 +315,9 @@
         return 0;
     // A reference into the hero's variables, so the kind outlasts this call: the push sounds and
     // fn_DropGrabbedObject later decide by it.
+    // It is set before the grab starts, so the earlier value is kept for the case of a refusal.
     int32_t& kind = HERO_INT(v, "mi_PushedObjectKind");
+    const int32_t kindBefore = kind;
     fn_iGetObjectKind(manager, &kind, object);
     int32_t started = 0;
     if (kind == IO_C_KindBox || kind == 9 || kind == 14)
@@ -319,7 +325,12 @@
     else if (kind == IO_C_KindLever)
         started = GrabLever(g.pst_Object, v, object);
     if (!started)
+    {
+        // No trace of the refused object stays: nothing is held, and the kind is again the one
+        // from before this attempt.
         HERO_OBJ(v, "mo_HangObject") = nullptr;
+        kind = kindBefore;
+    }
     return started;
 }
 
